The tests for the page view's geometry leave gaps around zoomed pages. The horizontal scroll bar's track and thumb are untested, and so is the width that fits a whole page into the area. Zooming back out around a point, moving between neighbouring zoom steps across the full list, and the size of a non-empty page rectangle mapped to the screen also need checks. Mistakes there would misplace the bar, skip a zoom step or draw a selection at the wrong size. Please extend the tests to cover these cases, relying only on documented behaviour.

The geometry functions are pure, so a zoomed page can be tested without a window, and that is the stated reason for keeping them apart. The header declares HorizontalTrack, HorizontalThumb and FitPageWidth alongside the vertical scroll bar and the zoom steps, yet these three have no checks here. They matter as soon as a page is drawn wider than its area, or when the whole page has to be shown at once. I want the tests to follow a page through that situation.

The round trip from pixels to points and back has a narrower gap. After PointsToPixels returns back, the loop compares back.x and back.y with the clamped corner and stops there. The width and height of back go unchecked. Take the corners (50, 60) and (90, 100) on the page drawn at (10, 20), 400 by 200 pixels for 200 by 100 points. The correct result is the rectangle at (50, 60), 40 by 40 pixels. An implementation that forgot to scale the size and returned 20 by 20 would satisfy the present checks. With the extent compared as well, it fails on both axes.

I compute the expected extent from the same corners, clamped to the page in the same way, and subtract back.x and back.y. Those two values have already been compared on the lines just above, so a wrong origin is reported separately. The comparison is limited to rectangles with a positive width and height. The documentation does not say whether an empty rectangle maps to zero pixels or to a minimum visible size, and I do not want a test to settle that by accident. I also add one mapping at half a pixel per point, because the loop uses a single scale of two pixels per point. The rectangle {20, 60, 20, 20} on a page at (10, 20), 100 by 50 pixels, has to land at (20, 30) with a size of 10 by 10.

For the horizontal track, the header promises that it lies below the page area and is as wide as it. It does not state the thickness or say that the bar touches the area. I could assert 12 pixels by analogy with kScrollBarWidth, and that is probably what the code does, but the constant is documented as the width of the bar to the right of the page. So the test pins x and width exactly, requires y to be at or beyond the bottom of the area, and requires a positive height. With the area {24, 34, 260, 372}, the bottom is 406.

The thumb gets the same treatment. For content 1200 pixels wide with a scroll range of 900, I place it at offsets 0, 450 and 900. It has to start at the left end of the track, finish exactly at the right end, and sit strictly between those positions halfway. Its width has to stay constant, positive and smaller than the track, and it has to remain within the track's height. This catches a swapped axis or a thumb that runs past the end without fixing the inset or the minimum length, which the header leaves open for this bar. Content that fits has to give an empty rectangle, as the header says and as the vertical thumb already does for Thumb(track, 300, 0, 0).

The zoom steps are public in kZoomSteps, so I can walk the array instead of copying its values into another table. For each neighbouring pair, stepping above the lower one has to give the upper one, and stepping below the upper one has to give the lower one. A percent one above the lower step or one below the upper step lies between the two, because the closest steps, 25 and 33 as well as 67 and 75, are 8 apart. The comment on the declarations says such a percent goes to the neighbouring step. I also check that the first and last entries equal kMinZoom and kMaxZoom, since these are separate constants that could drift from the array.

FitPageWidth needs a case for each limiting dimension. In an area of 400 by 300, a 200 by 100 page is limited by width and comes out 400 wide and 200 high. A 100 by 200 page would be 800 high at that width, so the height limits it and the answer is 150. An area with exactly the page's aspect gives 400 for 400 by 200, and an area smaller than the page's own dimensions gives 100 for 100 by 50. I choose aspects of two to one and one to two so that every expected width is a whole number, which keeps the undocumented rounding out of the test.

AnchoredScroll is checked for zooming in, where scroll 300 and anchor 100 on an extent of 1000 become 700 on 2000. The opposite direction follows from the same rule: the point at 800 moves to 400, and subtracting the anchor gives 300 again. With an unchanged extent of 1000, scroll 300 has to stay 300. I leave out zooming back to a negative scroll, because the header does not say whether the result may be below zero.

An alternative is to write exact rectangles for the horizontal bar, as a reader might expect from a table-driven test. That would be shorter, but it would turn guesses about the inset and the thickness into requirements. Checks on relations between rectangles express what the header promises, and they still fail for the mistakes that a user would notice.

The only supporting change is in the includes. The walk over the array uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

What remains to confirm by building is that the implementation follows its documentation in these cases, which I expect because each expected value is derived from the header's comments or from a rule that is already tested. If one of the checks fails, the function and its comment disagree, and that should be looked at before the expectation is relaxed. The zoom loop and the fit table print their inputs on failure, so the offending step or page shape can be read from the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace G = Lx::PageGeometry;
 
@@ -13,6 +15,15 @@
   EXPECT_EQ(G::Track(G::PageArea({10, 20, 300, 400}, 14)), (Lx::Rect{284, 34, 12, 372}));
   // Tiny controls keep a page area of at least 1 x 1.
   EXPECT_EQ(G::PageArea({0, 0, 20, 10}, 14), (Lx::Rect{14, 14, 1, 1}));
+}
+
+TEST(PageGeometry, HorizontalTrackRunsBelowThePageArea) {
+  const Lx::Rect area{24, 34, 260, 372};
+  const Lx::Rect track = G::HorizontalTrack(area);
+  EXPECT_EQ(track.x, area.x);
+  EXPECT_EQ(track.width, area.width);
+  EXPECT_GE(track.y, area.y + area.height);
+  EXPECT_GT(track.height, 0);
 }
 
 TEST(PageGeometry, RenderWidthSnapsToSixteen) {
@@ -42,6 +53,25 @@
   EXPECT_EQ(G::Thumb(track, 300, 0, 0), (Lx::Rect{}));
 }
 
+TEST(PageGeometry, HorizontalThumbMovesFromEndToEnd) {
+  const Lx::Rect track = G::HorizontalTrack({24, 34, 300, 372});
+  const Lx::Rect start = G::HorizontalThumb(track, 1200, 0, 900);
+  const Lx::Rect middle = G::HorizontalThumb(track, 1200, 450, 900);
+  const Lx::Rect end = G::HorizontalThumb(track, 1200, 900, 900);
+  EXPECT_EQ(start.x, track.x);
+  EXPECT_GT(middle.x, start.x);
+  EXPECT_LT(middle.x, end.x);
+  EXPECT_EQ(end.x + end.width, track.x + track.width);
+  for (const Lx::Rect& thumb : {start, middle, end}) {
+    EXPECT_EQ(thumb.width, start.width);
+    EXPECT_GT(thumb.width, 0);
+    EXPECT_LT(thumb.width, track.width);
+    EXPECT_GE(thumb.y, track.y);
+    EXPECT_LE(thumb.y + thumb.height, track.y + track.height);
+  }
+  EXPECT_EQ(G::HorizontalThumb(track, 300, 0, 0), (Lx::Rect{}));
+}
+
 TEST(PageGeometry, WheelSteps) {
   const std::pair<int32_t, int32_t> cases[] = {{1, -40},    {-1, 40},   {240, -80}, {-600, 120}, {3, -120},
                                                {7, -120},   {101, -40},  {100, -120}, {0, 0}};
@@ -61,6 +91,36 @@
   EXPECT_EQ(G::ZoomedWidth(0, 100), 1);
 }
 
+TEST(PageGeometry, ZoomStepsLeadToTheirNeighbours) {
+  constexpr std::size_t count = std::size(G::kZoomSteps);
+  EXPECT_EQ(G::kZoomSteps[0], G::kMinZoom);
+  EXPECT_EQ(G::kZoomSteps[count - 1], G::kMaxZoom);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    const int32_t lower = G::kZoomSteps[i], upper = G::kZoomSteps[i + 1];
+    EXPECT_EQ(G::ZoomStepAbove(lower), upper) << lower;
+    EXPECT_EQ(G::ZoomStepBelow(upper), lower) << upper;
+    // A percent between the two goes to either of them.
+    EXPECT_EQ(G::ZoomStepAbove(lower + 1), upper) << lower;
+    EXPECT_EQ(G::ZoomStepBelow(upper - 1), lower) << upper;
+  }
+}
+
+TEST(PageGeometry, FitPageWidthShowsTheWholePage) {
+  struct Case {
+    int32_t areaWidth, areaHeight;
+    double pageWidth, pageHeight;
+    int32_t width;
+  } cases[] = {
+      {400, 300, 200, 100, 400},  // a wide page: the area's width limits it
+      {400, 300, 100, 200, 150},  // a tall page: the area's height does
+      {400, 200, 200, 100, 400},  // the same aspect fills the area
+      {100, 50, 200, 100, 100},   // an area smaller than the page
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(G::FitPageWidth(c.areaWidth, c.areaHeight, c.pageWidth, c.pageHeight), c.width)
+        << c.areaWidth << "x" << c.areaHeight << " " << c.pageWidth << "x" << c.pageHeight;
+}
+
 TEST(PageGeometry, AnchoredScrollKeepsThePointUnderThePointer) {
   // 100 pixels into a 1000-pixel page seen from scroll 300: the point at
   // 400 becomes 800 on a page twice as wide, still 100 pixels in.
@@ -68,6 +128,9 @@
   // A page centred in the view (negative scroll) zoomed around the centre.
   EXPECT_EQ(G::AnchoredScroll(-50, 150, 200, 400), 50);
   EXPECT_EQ(G::AnchoredScroll(10, 10, 0, 400), 0);
+  // Zooming back out returns to the first scroll; an unchanged extent keeps it.
+  EXPECT_EQ(G::AnchoredScroll(700, 100, 2000, 1000), 300);
+  EXPECT_EQ(G::AnchoredScroll(300, 100, 1000, 1000), 300);
 }
 
 TEST(PageGeometry, PixelsAndPointsOfARectangleOnThePage) {
@@ -90,7 +153,13 @@
     const Lx::Rect back = G::PointsToPixels(page, 200, 100, r);
     EXPECT_EQ(back.x, std::clamp(std::min(c.a.x, c.b.x), 10, 410));
     EXPECT_EQ(back.y, std::clamp(std::min(c.a.y, c.b.y), 20, 220));
+    if (r.width > 0 && r.height > 0) {
+      EXPECT_EQ(back.width, std::clamp(std::max(c.a.x, c.b.x), 10, 410) - back.x);
+      EXPECT_EQ(back.height, std::clamp(std::max(c.a.y, c.b.y), 20, 220) - back.y);
+    }
   }
+  // The same page zoomed out to half a pixel a point.
+  EXPECT_EQ(G::PointsToPixels({10, 20, 100, 50}, 200, 100, {20, 60, 20, 20}), (Lx::Rect{20, 30, 10, 10}));
   // No page, or one of unknown size: nothing.
   EXPECT_EQ(G::PixelsToPoints({0, 0, 0, 0}, 200, 100, {0, 0}, {5, 5}), G::PointRect{});
   EXPECT_EQ(G::PixelsToPoints(page, 0, 100, {10, 20}, {50, 50}), G::PointRect{});
